The six settings on the stage select panel (BGM, SE, replay mode, blood, vibration and input type) are each wired up twice: once where all labels are refreshed, and again in a press branch of their own that repeats the same change-and-redraw steps. Adding or altering a setting means keeping both places in step by hand, and a slip leaves a label that is right after a press but wrong when the panel opens. Each setting should be described once, with presses and refreshes both following that description. Stored keys, label texts, button numbers and sounds must stay as they are.

The panel has six buttons that hold a setting, and the present code knows each of them in two places. `RefreshLabels` has one `_SetLabel` call per setting, which pairs a `ButtonType` with a `MenuLabels` function. `OnClick` has one `case` per setting, which changes the stored value and then makes the same `_SetLabel` call with the same pair again.

Nothing ties the two places together. If a new setting gets its `case` but no line in `RefreshLabels`, its label is right after a press and stale or empty when the panel opens. If the pair is mistyped in only one of them, the label switches between two texts depending on how it was last drawn. Both slips compile without complaint, and both are easy to miss in a quick manual check.

The six branches are also nearly the same code. BGM and SE step a volume, play the touch sound and redraw. ReplayMode, Blood, Vibration and InputType toggle a flag and redraw, without a sound. So a setting differs from its neighbours in just four facts: which button it is, what a press changes, which label function describes it, and whether the touch sound plays. That is a row of data, and the steps around it need to be written only once.

I therefore put a `SettingRow` struct and a constexpr `SettingRows` array into the anonymous namespace. `RefreshLabels` walks the array and draws each label. `OnClick` looks for the row whose type matches the index, calls its `change`, plays the sound if the row asks for it, redraws the label and returns. The `switch` keeps the buttons that really do different things: going to the title, the feedback form, the store page and cancel.

A smaller step would be a private helper such as a toggle-and-redraw method taking a type, a key and a text. It would shorten the flag branches, but `RefreshLabels` would still hold its own list, so the main problem would remain. It would also need a declaration in the class header, whereas file-local rows need none. `ButtonType` is a public enum of the class, so code in the anonymous namespace can name it through an alias.

I also consider deriving the preference key from the button, but the names do not line up. Blood is stored under `BloodEffectOff` and the input style under `InputArrowType`, so the pairing has to be written down somewhere. In the row it sits beside the label function it belongs with. The remark that a stored 1 means the blood effect is off moves to that row as well, because that is where a reader would wonder about the key.

For the `change` member I use plain function pointers rather than `std::function`. The volumes need two small functions, `_StepBGM` and `_StepSE`, because the getter and setter differ between them. The four flags share one function template, `_Toggle`, with the key as its template argument, so each instantiation is an ordinary function without parameters. Nothing has to be captured, and the array can be constexpr with no start-up work. The static `MenuLabels` functions already have the right shape for the `label` member.

The order of steps matters for SE. Today the volume changes first, then the touch sound plays, then the label is redrawn, so that the player hears the new level. The shared steps keep this order, and I keep the comment that explains it. For the flags, the sound step is skipped because `touchSound` is false in their rows, which matches the silent toggles of today.

Take `OnClick(3)` with the SE volume at 0.5. At present the SE branch stores the next step, 0.75, plays the touch sound and writes `MenuLabels::SE()` to label 3. With the rows, the loop passes over BGM, finds SE, calls `_StepSE`, which stores the same 0.75, then plays the sound and writes the same text to the same label. Likewise, `OnClick(8)` with a stored `BloodEffectOff` of 0 stores 1, plays nothing and redraws the Blood label, both before and after.

An index without a button must still end in the warning. For `OnClick(1)` no row matches, so control reaches the `switch`, whose `default` logs "StageSelectMenuContainer: no button 1" as it does now. The loop compares the row's type as an `int` with the index, so a negative or very large index simply matches nothing. The lookup comes after the check for an open dialog, so a settings press behind a dialog is still ignored.

One guarantee gets weaker. The compiler rejects a repeated `case` label, but it does not reject two rows for the same button. In that case a press would use the first row, while a refresh would leave the text of the last one. With six rows directly under each other I accept that, and the comment above the array states that each button has one row. That comment also says that such a button needs no `case`, since the loop returns before the `switch` is reached.

There is a small side effect on the sound manager. At present `OnClick` fetches `SoundManager::Instance()` for each press that gets past the dialog check, even when the button only opens a web page. Now the reference is taken inside the volume functions and wherever a sound is played. I expect no visible difference, because the BGM and SE labels probably read the volumes through the same manager when the panel starts.

Callers need no change. The scene and the existing menu test go through `OnCancel`, whose button keeps its own branch with the touch sound and `SetActive(false)`. The introductory comment does need an update, because it should tell the next reader that settings live in the rows. The file also includes `<array>` and `<string>` directly now that it uses both in its own declarations.

A test should pin down the agreement between the two paths. For each of the six settings it should press the button, remember the label, overwrite the label with junk, call `RefreshLabels` and expect the remembered text back. It should also check that the press changed the stored value under the expected key, that BGM and SE ask for the touch sound while the four flags do not, and that index 1 changes no setting and logs the warning. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Runs the stage select's menu panel: SetActive shows or hides it and refreshes its texts, and
  * OnClick maps a button index to an action. Volumes and flags change at once and then redraw their
- * own label; going to the title waits for a dialog's answer. The settings are shared with the
+ * own label; each of them is a row of SettingRows, which RefreshLabels and OnClick both follow.
+ * Going to the title waits for a dialog's answer. The settings are shared with the
  * in-run menu, so the labels are built from the stored values each time instead of being kept
  * here.
  */
 #include "game/ui/menu/StageSelectMenuContainer.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/prefs/PlayerPrefsEx.h"
@@ -21,11 +25,50 @@
 namespace Client::Game {
 
 namespace {
+using ButtonType = StageSelectMenuContainer::ButtonType;
 using Key = GameConfig::SaveKey;
 std::string _Name(Key key)
 {
     return std::string(GameConfig::KeyName(key));
 }
+
+void _StepBGM()
+{
+    auto& volume = Framework::SoundManager::Instance().volume;
+    volume.BGM(VolumeCycle::Next(volume.BGM()));
+}
+
+void _StepSE()
+{
+    auto& volume = Framework::SoundManager::Instance().volume;
+    volume.SE(VolumeCycle::Next(volume.SE()));
+}
+
+template <Key key> void _Toggle()
+{
+    MenuLabels::ToggleFlag(_Name(key));
+}
+
+// One settings button: what a press changes and how its label reads afterwards.
+struct SettingRow {
+    ButtonType type;
+    void (*change)();
+    std::string (*label)();
+    // The flag toggles play no touch sound, unlike the volume buttons.
+    bool touchSound;
+};
+
+// The buttons that change a setting, one row each, in the order their labels are drawn. A button
+// with a row here needs no case in OnClick.
+constexpr std::array SettingRows{
+    SettingRow{ButtonType::BGM, &_StepBGM, &MenuLabels::BGM, true},
+    SettingRow{ButtonType::SE, &_StepSE, &MenuLabels::SE, true},
+    SettingRow{ButtonType::ReplayMode, &_Toggle<Key::ReplayMode>, &MenuLabels::ReplayMode, false},
+    // A stored 1 means the effect is off, so the label shows the opposite of the flag.
+    SettingRow{ButtonType::Blood, &_Toggle<Key::BloodEffectOff>, &MenuLabels::Blood, false},
+    SettingRow{ButtonType::Vibration, &_Toggle<Key::Vibration>, &MenuLabels::Vibration, false},
+    SettingRow{ButtonType::InputType, &_Toggle<Key::InputArrowType>, &MenuLabels::InputType, false},
+};
 } // namespace
 
 void StageSelectMenuContainer::Start()
@@ -66,12 +109,9 @@
 
 void StageSelectMenuContainer::RefreshLabels()
 {
-    _SetLabel(ButtonType::BGM, MenuLabels::BGM());
-    _SetLabel(ButtonType::SE, MenuLabels::SE());
-    _SetLabel(ButtonType::ReplayMode, MenuLabels::ReplayMode());
-    _SetLabel(ButtonType::Blood, MenuLabels::Blood());
-    _SetLabel(ButtonType::Vibration, MenuLabels::Vibration());
-    _SetLabel(ButtonType::InputType, MenuLabels::InputType());
+    for (const SettingRow& row : SettingRows) {
+        _SetLabel(row.type, row.label());
+    }
 }
 
 void StageSelectMenuContainer::OnClick(int index)
@@ -81,7 +121,18 @@
     if (Framework::DialogManager::Instance().IsActive()) {
         return;
     }
-    auto& volume = Framework::SoundManager::Instance().volume;
+    for (const SettingRow& row : SettingRows) {
+        if (static_cast<int>(row.type) != index) {
+            continue;
+        }
+        row.change();
+        // Played after the change, so the player hears the touch sound at the new SE level.
+        if (row.touchSound) {
+            _PlayTouch();
+        }
+        _SetLabel(row.type, row.label());
+        return;
+    }
     switch (static_cast<ButtonType>(index)) {
     case ButtonType::GoToTitle:
         _PlayTouch();
@@ -94,45 +145,16 @@
                 }
             }));
         break;
-    case ButtonType::BGM:
-        volume.BGM(VolumeCycle::Next(volume.BGM()));
-        _PlayTouch();
-        _SetLabel(ButtonType::BGM, MenuLabels::BGM());
-        break;
-    case ButtonType::SE:
-        volume.SE(VolumeCycle::Next(volume.SE()));
-        // Played after the change, so the player hears the touch sound at the new SE level.
-        _PlayTouch();
-        _SetLabel(ButtonType::SE, MenuLabels::SE());
-        break;
     case ButtonType::Report:
         WebPages::OpenFeedbackForm();
         break;
     case ButtonType::Review:
         WebPages::OpenStorePage();
         break;
-    case ButtonType::ReplayMode:
-        // The flag toggles play no touch sound, unlike the volume buttons.
-        MenuLabels::ToggleFlag(_Name(Key::ReplayMode));
-        _SetLabel(ButtonType::ReplayMode, MenuLabels::ReplayMode());
-        break;
     case ButtonType::Cancel:
         _PlayTouch();
         // Also brings the report text back.
         SetActive(false);
-        break;
-    case ButtonType::Blood:
-        // A stored 1 means the effect is off, so the label shows the opposite of the flag.
-        MenuLabels::ToggleFlag(_Name(Key::BloodEffectOff));
-        _SetLabel(ButtonType::Blood, MenuLabels::Blood());
-        break;
-    case ButtonType::Vibration:
-        MenuLabels::ToggleFlag(_Name(Key::Vibration));
-        _SetLabel(ButtonType::Vibration, MenuLabels::Vibration());
-        break;
-    case ButtonType::InputType:
-        MenuLabels::ToggleFlag(_Name(Key::InputArrowType));
-        _SetLabel(ButtonType::InputType, MenuLabels::InputType());
         break;
     default:
         Engine::Log::Warning("StageSelectMenuContainer: no button " + std::to_string(index));
